The tests for xlsx and ods files check less than they should. A read-back sheet is compared only in its first 12 rows and 5 columns, and numbers only by their displayed text. Texts that look like numbers, truth values or formulas are not tried. The damage cases are few, and a failure does not say which one it was.

Please cover such values up to the sheet's last cell, rewriting a file, saving into a missing folder, well-formed packages, packages of neither format, more OpenFormula text and more kinds of damage. Existing checks must stay as strict.

ExpectSameCells walks rows 1 to 12 and columns 1 to 5 and compares type, text and, where asked, the formula. That suits the small lexicon, but it says nothing about a cell outside that rectangle. A reader that invents a cell in row 13, or a writer that drops one in column 6, passes this comparison. The round-trip test adds a look at cell (20, 20), which shows only that the old contents are gone.

Numbers have a weakness of their own, because they are compared through Text. The general format gives up to 15 significant digits, so 1.000000000000003 and 1 are both shown as "1". If a file turned the first into the second, the present lines would report equal cells. With EXPECT_DOUBLE_EQ on Number the two differ by more than the four units in the last place it allows, and the check fails.

I keep the 12 by 5 grid and add the number to it, because the grid also compares the empty cells between the filled ones. That helper is also used for files another program has converted, where formulas may legitimately differ, which is why it has the formulas parameter. Comparing Number there is still fair, since a logical value gives 1 or 0 whether it arrives as a constant or as TRUE().

For our own files I want a comparison without a fixed rectangle. Enlarging the loops to the whole sheet would mean 16384 times 256 cells, over four million, each with a trace and several string copies. ForEachCell visits only what the sheet holds, so ExpectSameSheet goes through the source sheet's cells and compares CellCount, LastRow and LastCol as well. If each source cell is present and the counts agree, no additional cell can have slipped in.

The second gap is the kind of value. A sheet distinguishes the text "007" from the number 7, and the text "=not a formula" from a formula, because SetText always stores a text. FillEdgeCells puts such texts into a separate sheet, with a leading apostrophe, trailing blanks and a character beyond sixteen bits. If a reader passed "007" through the route meant for typed entries, the cell would come back as a number with the text "7". The new comparison fails on both type and text there.

The same sheet holds zero, a negative number, 0.1, 1e300 and a fifteen-digit integer, both truth values, and formulas whose results are an error, a text and a number. I leave out numbers that need more than 15 digits, such as a third, because how many digits the writers put out still has to be checked. I also leave out an error stored as a constant. How the ods side represents one is an open question, whereas a formula such as =1/0 is kept as a formula and calculated again after reading.

The last cell, at kMaxRows and kMaxCols, belongs in that sheet too. It is the extreme case for the empty rows and columns a file has to skip over. I keep these cells apart from the lexicon on purpose, because the lexicon also goes through the other program's conversion, and I do not want to make claims about what that program does with each of them.

Format carries an extension and a write function today. Giving it the encode function and a flag for the OpenDocument format lets one loop examine the bytes of both packages. XmlPartsWellFormed checks the XML parts with a parser independent of ours, so an escaping mistake that our own reader forgives would still be noticed. LooksLikeOds should agree with the flag, and ReadPackageSheet should accept the bytes. I considered value-parameterised tests, but the loops with SCOPED_TRACE already name the format, and changing the test names would gain little.

Two promises about writing are also worth pinning down. Writing a small sheet over a larger file has to leave only the small one, so nothing of the first package may survive in what is read back. Writing into a folder that does not exist has to return something other than kSSOk and leave no file at that path. I do not fix the exact status, as opening and writing have separate codes and the interface does not say which applies.

The OpenFormula table has three pairs, covering a range, absolute references, and a separator inside a quoted text. I add mixed references, brackets, nested calls, a comparison inside IF, and doubled quotes around both separators. For instance, =$A1+A$1*2 should become of:=[.$A1]+[.A$1]*2 and come back unchanged. The existing loop already checks both directions, so new rows are enough. The refusals gain a reference to another sheet that follows a valid one, because a converter that gives up only on the first reference would pass the present check.

TruthConstants is so far reached here only through FormulaFromOpenFormula. A short test of its own covers nested calls, a quoted FALSE() that must stay as it is, and a name that merely ends in TRUE. If that conversion breaks, the failure then points at the function and not at the whole translation.

The damage test runs through four byte strings in a braced list, and a failure does not say which of them was accepted. I give each a name and trace it. The new kinds are a file cut behind its first 30 bytes, a file lacking only its last byte, and a directory whose checksums are all wrong. For a file of 4000 bytes, the present lines try a cut at 2000; the new ones also try 30 and 3999. The last matters because the parts are then whole and only the closing record is short.

For the checksums, the present code already writes the packed size at offset 20 of a central directory entry, and the checksum is the four bytes before it, so offset 16 is its first byte. I change it in every entry and not just the first. The first part may be one the reader never opens, whereas the part holding the cells has to be read. ZipPackage::Read promises to refuse a part that does not match its checksum, so the read has to fail. I only require a status other than kSSOk, as the test does now.

The target of each damaged read holds just the text "kept" today. A reader that wrote other cells before giving up would go unnoticed as long as it left A1 alone. I give the target a number and a formula as well, and afterwards check all three contents and that CellCount is still 3. Lastly, a sound package that holds only a text part should be recognised as a package, not as an OpenDocument file, and yield no sheet. That differs from damage, since the zip itself is intact.

@@ -1,15 +1,21 @@
 // Office Open XML workbooks and OpenDocument spreadsheets: written and read back here, converted by
-// another spreadsheet program (where it is installed) and read back, and damaged files refused.
+// another spreadsheet program (where it is installed) and read back, and damaged files and packages of
+// neither format refused.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sheet/formula.h"
 #include "platform/sheet/io/io_test_support.h"
 #include "platform/sheet/io/package_reader.h"
 #include "platform/sheet/io/xlsx_writer.h"
+#include "platform/sheet/io/zip_package.h"
 #include "platform/sheet/ss_api.h"
 #include "platform/sheet/ss_status.h"
 
@@ -47,12 +53,35 @@
   s.SetFormat(3, 3, grouped);
 }
 
+// Values whose kind or place could get lost in a file: texts that look like something else, numbers of
+// every size, both truth values, formulas of each result, and the sheet's last cell.
+void FillEdgeCells(Sheet& s) {
+  s.SetText(1, 1, "007");
+  s.SetText(2, 1, "TRUE");
+  s.SetText(3, 1, "=not a formula");
+  s.SetText(4, 1, "'quoted");
+  s.SetText(5, 1, "blanks at the end  ");
+  s.SetText(6, 1, "\U00010437 beyond sixteen bits");
+  s.SetNumber(1, 2, 0);
+  s.SetNumber(2, 2, -2.5);
+  s.SetNumber(3, 2, 0.1);
+  s.SetNumber(4, 2, 1e300);
+  s.SetNumber(5, 2, 123456789012345.0);
+  s.SetLogical(1, 3, false);
+  s.SetLogical(2, 3, true);
+  ASSERT_EQ(s.SetFormula(1, 4, "=1/0"), 0);
+  ASSERT_EQ(s.SetFormula(2, 4, "=IF(ISERROR(D1),\"none\",D1)"), 0);
+  ASSERT_EQ(s.SetFormula(3, 4, "=B2*2"), 0);
+  s.SetText(Sheet::kMaxRows, Sheet::kMaxCols, "corner");
+}
+
 void ExpectSameCells(const Sheet& back, const Sheet& sheet, bool formulas) {
   for (int row = 1; row <= 12; ++row)
     for (int col = 1; col <= 5; ++col) {
       SCOPED_TRACE(Sheet::CellReference(row, col));
       EXPECT_EQ(back.Type(row, col), sheet.Type(row, col));
       EXPECT_EQ(back.Text(row, col), sheet.Text(row, col));
+      EXPECT_DOUBLE_EQ(back.Number(row, col), sheet.Number(row, col));
       // The other program may write a truth value as the formula "=TRUE()".
       if (formulas || sheet.IsFormula(row, col)) {
         EXPECT_EQ(back.Formula(row, col), sheet.Formula(row, col));
@@ -60,11 +89,28 @@
     }
 }
 
+// Every cell the sheet holds, wherever it lies, and no cell besides.
+void ExpectSameSheet(const Sheet& back, const Sheet& sheet) {
+  EXPECT_EQ(back.CellCount(), sheet.CellCount());
+  EXPECT_EQ(back.LastRow(), sheet.LastRow());
+  EXPECT_EQ(back.LastCol(), sheet.LastCol());
+  sheet.ForEachCell([&](const CellView& cell) {
+    SCOPED_TRACE(Sheet::CellReference(cell.row, cell.col));
+    EXPECT_EQ(back.Type(cell.row, cell.col), sheet.Type(cell.row, cell.col));
+    EXPECT_EQ(back.Text(cell.row, cell.col), sheet.Text(cell.row, cell.col));
+    EXPECT_EQ(back.Formula(cell.row, cell.col), sheet.Formula(cell.row, cell.col));
+    EXPECT_EQ(back.Error(cell.row, cell.col), sheet.Error(cell.row, cell.col));
+    EXPECT_DOUBLE_EQ(back.Number(cell.row, cell.col), sheet.Number(cell.row, cell.col));
+  });
+}
+
 struct Format {
   const char* extension;
   SSStatus (*write)(const Sheet&, const std::string&, int*);
+  bool (*encode)(const Sheet&, std::string&);
+  bool isOds;
 };
-const Format kFormats[] = {{"xlsx", SSWriteXlsx}, {"ods", SSWriteOds}};
+const Format kFormats[] = {{"xlsx", SSWriteXlsx, EncodeXlsx, false}, {"ods", SSWriteOds, EncodeOds, true}};
 
 TEST(WorkbookFile, EveryTextNumberAndFormulaReadsBack) {
   Sheet sheet;
@@ -78,8 +124,69 @@
     back.SetText(20, 20, "old");
     ASSERT_EQ(SSReadFile(back, path), kSSOk);
     ExpectSameCells(back, sheet, true);
+    ExpectSameSheet(back, sheet);
+    EXPECT_EQ(SSLastReadFormulasAsValues(back), 0);
     EXPECT_TRUE(back.IsEmpty(20, 20)) << "the old contents are replaced";
     EXPECT_EQ(back.FileName(), path);
+  }
+}
+
+TEST(WorkbookFile, EveryKindOfValueKeepsItsKindAndPlace) {
+  Sheet sheet;
+  FillEdgeCells(sheet);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    test::TempFolder folder;
+    const std::string path = folder.File(std::string("edges.") + format.extension);
+    ASSERT_EQ(format.write(sheet, path, nullptr), kSSOk);
+    Sheet back;
+    ASSERT_EQ(SSReadFile(back, path), kSSOk);
+    ExpectSameSheet(back, sheet);
+    EXPECT_EQ(SSLastReadFormulasAsValues(back), 0);
+  }
+}
+
+TEST(WorkbookFile, WritingAgainReplacesTheWholeFile) {
+  Sheet large;
+  FillIpaLexicon(large);
+  Sheet small;
+  small.SetText(1, 1, "only");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    test::TempFolder folder;
+    const std::string path = folder.File(std::string("again.") + format.extension);
+    ASSERT_EQ(format.write(large, path, nullptr), kSSOk);
+    ASSERT_EQ(format.write(small, path, nullptr), kSSOk);
+    Sheet back;
+    ASSERT_EQ(SSReadFile(back, path), kSSOk);
+    ExpectSameSheet(back, small);
+  }
+}
+
+TEST(WorkbookFile, WritingIntoAMissingFolderFails) {
+  Sheet sheet;
+  sheet.SetText(1, 1, "x");
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    test::TempFolder folder;
+    const std::string path = folder.File(std::string("missing/book.") + format.extension);
+    EXPECT_NE(format.write(sheet, path, nullptr), kSSOk);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST(WorkbookFile, PackagesAreWellFormedAndRecognised) {
+  Sheet sheet;
+  FillIpaLexicon(sheet);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.extension);
+    std::string bytes;
+    ASSERT_TRUE(format.encode(sheet, bytes));
+    EXPECT_TRUE(test::XmlPartsWellFormed(bytes));
+    EXPECT_TRUE(LooksLikePackage(bytes));
+    EXPECT_EQ(LooksLikeOds(bytes), format.isOds);
+    ImportedSheet imported;
+    EXPECT_EQ(ReadPackageSheet(bytes, imported), kSSOk);
   }
 }
 
@@ -106,6 +213,11 @@
       {"=SUM(A1:B2,3)", "of:=SUM([.A1:.B2];3)"},
       {"=VLOOKUP(\"a,b;\",$A$1:$B$4,2,FALSE)", "of:=VLOOKUP(\"a,b;\";[.$A$1:.$B$4];2;FALSE)"},
       {"=D1&\"-\"&UPPER(C2)", "of:=[.D1]&\"-\"&UPPER([.C2])"},
+      {"=$A1+A$1*2", "of:=[.$A1]+[.A$1]*2"},
+      {"=(A1+B1)*2", "of:=([.A1]+[.B1])*2"},
+      {"=SUM(A1,MAX(B1:B3,2))", "of:=SUM([.A1];MAX([.B1:.B3];2))"},
+      {"=IF(C1>1,\"big, really\",\"small\")", "of:=IF([.C1]>1;\"big, really\";\"small\")"},
+      {"=\"a\"\"b,c;d\"\"\"&A1", "of:=\"a\"\"b,c;d\"\"\"&[.A1]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ours);
@@ -115,6 +227,7 @@
     EXPECT_EQ(FormulaFromOpenFormula(c.open), c.ours);
   }
   EXPECT_EQ(FormulaFromOpenFormula("of:=[$Other.A1]+1"), "") << "another sheet's cell";
+  EXPECT_EQ(FormulaFromOpenFormula("of:=[.B2]+[$Other.A1]"), "") << "another sheet's cell after one of ours";
   EXPECT_EQ(FormulaFromOpenFormula("of:=[.A1"), "");
   EXPECT_EQ(FormulaFromOpenFormula("of:=IF(TRUE();\"FALSE()\";ISTRUE())"), "=IF(TRUE,\"FALSE()\",ISTRUE())");
 }
@@ -135,16 +248,54 @@
     const std::size_t entry = falseSize.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(entry, std::string::npos);
     falseSize.replace(entry + 20, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-    for (const std::string& damaged :
-         {bytes.substr(0, bytes.size() / 2), flipped, std::string("PK\x03\x04", 4), falseSize}) {
-      test::WriteBytes(path, damaged);
+    // A central directory that gives every part another checksum than it has.
+    std::string falseChecksums = bytes;
+    for (std::size_t at = entry; at != std::string::npos;
+         at = falseChecksums.find(std::string("PK\x01\x02", 4), at + 4))
+      falseChecksums[at + 16] = static_cast<char>(falseChecksums[at + 16] ^ 0x5A);
+    struct Damage {
+      const char* name;
+      std::string bytes;
+    };
+    const Damage damages[] = {
+        {"cut in half", bytes.substr(0, bytes.size() / 2)},
+        {"cut behind 30 bytes", bytes.substr(0, 30)},
+        {"without its last byte", bytes.substr(0, bytes.size() - 1)},
+        {"bytes changed throughout", flipped},
+        {"a signature alone", std::string("PK\x03\x04", 4)},
+        {"a false packed size", falseSize},
+        {"false checksums", falseChecksums},
+    };
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      test::WriteBytes(path, damage.bytes);
       Sheet target;
       target.SetText(1, 1, "kept");
+      target.SetNumber(2, 1, 4.5);
+      ASSERT_EQ(target.SetFormula(3, 1, "=A2*2"), 0);
       const SSStatus status = SSReadFile(target, path);
       EXPECT_NE(status, kSSOk);
       EXPECT_EQ(target.Text(1, 1), "kept");
+      EXPECT_EQ(target.Number(2, 1), 4.5);
+      EXPECT_EQ(target.Formula(3, 1), "=A2*2");
+      EXPECT_EQ(target.CellCount(), 3u);
     }
   }
+}
+
+TEST(WorkbookFile, PackageOfNeitherFormatIsRefused) {
+  const std::vector<PackagePart> parts = {{"notes.txt", "no sheet here", 1}};
+  std::string bytes;
+  ASSERT_TRUE(PackParts(parts, bytes));
+  EXPECT_TRUE(LooksLikePackage(bytes));
+  EXPECT_FALSE(LooksLikeOds(bytes));
+  ImportedSheet imported;
+  EXPECT_NE(ReadPackageSheet(bytes, imported), kSSOk);
+}
+
+TEST(WorkbookFile, TruthFunctionsBecomeConstantsOutsideTexts) {
+  EXPECT_EQ(TruthConstants("=AND(TRUE(),NOT(FALSE()))"), "=AND(TRUE,NOT(FALSE))");
+  EXPECT_EQ(TruthConstants("=IF(TRUE(),\"FALSE()\",ISTRUE())"), "=IF(TRUE,\"FALSE()\",ISTRUE())");
 }
 
 // Another spreadsheet program opens what we write and converts it to the other format; reading its files
